The caret tests for inline frames pin down one position, column 2 on the middle row of three. Nothing checks what a caret on the first or last row does to the next frame, to erasing or to leaving, and the reset test looks at the caret's column but not at its row. Please cover these rows, a caret next to a wide character and after password cells, a caret that is requested but not set, and a caret forgotten by a reset. A wrong cursor row would overwrite console output above the window.

CaretPlacesTheCursor is where the tests pin the bytes that put the terminal cursor at the caret. It builds a screen 4 cells wide and 3 rows high, sets caret_column to 2 and caret_row to 1, and expects the frame to end with a carriage return, one step up and two steps right. It then expects lines_above to be 1. After that it writes a frame without a caret, throws the returned bytes away, and checks only that lines_above is 2.

The value that matters most here is lines_above. It records how far the cursor stands below the first line of an inline frame, and the header describes each inline frame as moving back up over the previous one and clearing downwards. With a caret, the cursor no longer rests on the last line, so this distance changes with the caret's row. If it is too large, the next frame climbs into console output above the window and erases it. If it is too small, old lines remain on the terminal.

The middle row of three is a weak sample for this. There the distance from the first line down to the caret is 1, and the distance from the last line up to the caret is also 1. Code that confused the two distances would still satisfy the existing expectation. On the first row they are 0 and 2, and on the last row they are 2 and 0, so those rows tell the two apart.

For the first row I want the full bytes. With a 4 by 3 screen showing a, b and c, and a caret at column 1 of row 0, the last row is followed by a carriage return, two steps up and one step right, and lines_above becomes 0. Swapping the distances would give 2 for lines_above instead, and the check would fail. Under the present tests the same mistake passes, because their only caret row is 1.

A table over rows 0, 1 and 2 then covers the consequence. For each row I write a frame with the caret, check that lines_above equals the row, and write a second frame. The second frame has to begin with a carriage return, the matching number of steps up (none for row 0) and the erase to the end of the screen, followed by the first row's text. Including that text in the compared prefix means that an unexpected sequence between the erase and the first cell is caught too.

I leave the exact tail of a frame with the caret on the last row out of the expectations. A step count of zero there could be written in more than one way, and neither the present caret test nor the header's description settles which one is right. What does follow is that the cursor stays on row 2, so lines_above is 2 and the next frame goes up two lines. The table checks those two facts, and I choose column 1 throughout so that no case depends on a zero step to the right.

The caret's column is an index into the cell grid, and cells do not always correspond to characters. A wide character takes two cells, the right one marked SKIP and never written. On a row holding U+4E2D, its SKIP cell, an x and a blank, a caret at column 3 belongs on the blank, so the frame has to end with three steps right. Counting written characters would give two. I put this row above a second row, so that the step up is a real one as well.

Password cells are the other case where the written character differs from the stored one. With p and w marked MASK, the row is written as two asterisks and a space, and a caret at column 2 lands just after them. This is the place where a caret normally stands in a password field, so it is worth one expectation of its own. It shows that masking changes the character and nothing about the position.

The header says that the cursor goes to the caret when caret is true and the position is set, and otherwise stays on the frame's last line. The existing test exercises only the flag: its last frame passes false while a position is still set. The opposite case, true with both coordinates at -1, needs its own test. On a 2 by 2 screen that frame has to end right after the second row's text, with lines_above at 1. I check it on a screen that never had a caret and again after a caret is set, drawn and taken away.

The frame without a caret in CaretPlacesTheCursor can also say more. The frame before it left lines_above at 1, so its bytes have to begin with a carriage return and one step up before the erase, and they have to end with the padded third row. Comparing the whole string instead of dropping it keeps the old lines_above check and adds proof that the caret's leftover position moves nothing when caret is false.

Erasing and leaving rely on the same distance. The header describes append_erase as going back to the frame's first line and clearing downwards, and append_leave as moving below its last line before CR LF. Setting lines_above by hand could never show that a caret frame leaves the right value for them, so I let write_frame produce it. For a caret on row 0 of three, the erase takes no step up and the leave takes two steps down. For row 2, the erase takes two steps up and the leave writes only CR LF. The frame is written again between the two calls, because the erase sets lines_above to 0.

The reset test has a smaller gap. It sets only caret_column before calling reset and checks only that column afterwards, although its own comment says that the caret is set to -1. A row left behind would go unnoticed. I set both coordinates there and check both, leaving the other expectations alone. A second test resets a screen that has drawn a caret, sizes and clears it again, and asks for a caret. The result has to be a plain blank frame with no cursor movement at its end.

Because many tests now place a caret, a small helper that takes a column and a row is worthwhile. It keeps the two fields together, which is precisely what the reset test fails to do today. I considered giving frame the position as further arguments instead, but then a test could not easily show a position that is set while the flag is false. Keeping the flag in frame and the position on the Screen mirrors the way write_frame itself takes them.

One combination I leave aside is a caret in a full-screen frame, because the inline expectations say nothing certain about the bytes written there. Everything asserted here follows from the header's description together with the sequences that the tests already pin, so the writer itself should need no change. If one of these expectations did fail, it would probably point to a real fault in the caret's row arithmetic and not to a matter of taste.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// Puts the caret on a cell, column and row counted from 0; -1 and -1 take it away. It is drawn
+// only by a frame that is asked for a caret.
+void set_caret(Screen& s, int column, int row) {
+    s.caret_column = column;
+    s.caret_row = row;
+}
+
 std::string frame(Screen& s, bool caret = false) {
     // Clearing the output first makes the returned string hold only the bytes of this frame.
     s.output.clear();
@@ -103,16 +110,73 @@
 
 TEST(ScreenWriter, CaretPlacesTheCursor) {
     Screen s = screen_of(4, 3, {"a", "b", "c"});
-    s.caret_column = 2;
-    s.caret_row = 1;
+    set_caret(s, 2, 1);
     // Rows are padded to the width of 4. After the last row the cursor returns to column 0, moves
     // up 1 (row 2 to caret row 1) and right 2, so lines_above becomes the caret row.
     EXPECT_EQ(frame(s, true), "\r\x1b[0Ja   \x1b[49m\r\nb   \x1b[49m\r\nc   \r\x1b[1A\x1b[2C");
     EXPECT_EQ(s.lines_above, 1);
-    // Without a caret the cursor stays on the last line.
-    frame(s, false);
+    // Without a caret the cursor stays on the last line, though the position is still set. The
+    // frame starts from the caret's row, one line below the first.
+    EXPECT_EQ(frame(s, false), "\r\x1b[1A\x1b[0Ja   \x1b[49m\r\nb   \x1b[49m\r\nc   ");
     // With no caret, lines_above is the height minus one: 3 - 1 = 2.
     EXPECT_EQ(s.lines_above, 2);
+}
+
+TEST(ScreenWriter, CaretOnTheFirstRow) {
+    Screen s = screen_of(4, 3, {"a", "b", "c"});
+    set_caret(s, 1, 0);
+    // Two rows up from the last one, and no line of the frame is left above the cursor.
+    EXPECT_EQ(frame(s, true), "\r\x1b[0Ja   \x1b[49m\r\nb   \x1b[49m\r\nc   \r\x1b[2A\x1b[1C");
+    EXPECT_EQ(s.lines_above, 0);
+}
+
+TEST(ScreenWriter, NextFrameStartsFromTheCaretRow) {
+    struct Case {
+        int row;
+        const char* up;  // from the caret's row to the frame's first line
+    } cases[] = {
+        {0, ""},
+        {1, "\x1b[1A"},
+        {2, "\x1b[2A"},
+    };
+    for (const Case& c : cases) {
+        Screen s = screen_of(2, 3, {"ab", "cd", "ef"});
+        set_caret(s, 1, c.row);
+        frame(s, true);
+        EXPECT_EQ(s.lines_above, c.row);
+        const std::string start = "\r" + std::string(c.up) + "\x1b[0Jab";
+        EXPECT_EQ(frame(s, true).substr(0, start.size()), start) << c.row;
+    }
+}
+
+TEST(ScreenWriter, CaretColumnCountsCells) {
+    // A wide character takes two cells, so the blank after the 'x' is column 3.
+    Screen wide = screen_of(4, 2, {"", "b"});
+    wide.at(0, 0).code_point = 0x4E2D;
+    wide.at(1, 0).style = style::SKIP;
+    wide.at(2, 0).code_point = 'x';
+    set_caret(wide, 3, 0);
+    EXPECT_EQ(frame(wide, true), "\r\x1b[0J\xe4\xb8\xadx \x1b[49m\r\nb   \r\x1b[1A\x1b[3C");
+
+    // In a password field the caret stands after the asterisks.
+    Screen masked = screen_of(3, 2, {"pw", "ok"});
+    masked.at(0, 0).style = style::MASK;
+    masked.at(1, 0).style = style::MASK;
+    set_caret(masked, 2, 0);
+    EXPECT_EQ(frame(masked, true), "\r\x1b[0J** \x1b[49m\r\nok \r\x1b[1A\x1b[2C");
+}
+
+TEST(ScreenWriter, CaretAskedForButNotSet) {
+    Screen s = screen_of(2, 2, {"ab", "cd"});
+    // The cursor stays on the last line, as in a frame without a caret.
+    EXPECT_EQ(frame(s, true), "\r\x1b[0Jab\x1b[49m\r\ncd");
+    EXPECT_EQ(s.lines_above, 1);
+    // The same holds once a caret was drawn, here on the first row, and taken away.
+    set_caret(s, 1, 0);
+    frame(s, true);
+    set_caret(s, -1, -1);
+    EXPECT_EQ(frame(s, true), "\r\x1b[0Jab\x1b[49m\r\ncd");
+    EXPECT_EQ(s.lines_above, 1);
 }
 
 TEST(ScreenWriter, EmptyBufferWritesNothing) {
@@ -243,13 +307,33 @@
     }
 }
 
+TEST(ScreenInline, EraseAndLeaveFromTheCaret) {
+    for (int row : {0, 1, 2}) {
+        Screen s = screen_of(3, 3, {"a", "b", "c"});
+        set_caret(s, 1, row);
+        frame(s, true);
+        s.printed = true;
+        // Erasing goes up from the caret's row to the first line.
+        std::string out;
+        append_erase(s, out);
+        EXPECT_EQ(out, "\r" + (row > 0 ? "\x1b[" + std::to_string(row) + "A" : std::string()) + "\x1b[0J") << row;
+
+        // Leaving goes down from the caret's row to the last line.
+        frame(s, true);
+        out.clear();
+        append_leave(s, out);
+        const int down = 2 - row;
+        EXPECT_EQ(out, (down > 0 ? "\x1b[" + std::to_string(down) + "B" : std::string()) + "\r\n") << row;
+    }
+}
+
 TEST(ScreenReset, KeepsFullScreenAndPrinted) {
     Screen s = screen_of(3, 1, {"abc"});
     s.full_screen = true;
     s.printed = true;
     s.dirty = true;
     s.lines_above = 2;
-    s.caret_column = 1;
+    set_caret(s, 1, 0);
     // reset clears the size, dirty, lines_above and the caret (set to -1) but keeps full_screen
     // and printed.
     reset(s);
@@ -259,4 +343,17 @@
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.lines_above, 0);
     EXPECT_EQ(s.caret_column, -1);
-}
+    EXPECT_EQ(s.caret_row, -1);
+}
+
+TEST(ScreenReset, ForgetsTheCaret) {
+    Screen s = screen_of(2, 2, {"ab", "cd"});
+    set_caret(s, 1, 0);
+    frame(s, true);
+    reset(s);
+    size_buffer(s, 2, 2, 80, 24);
+    clear_cells(s);
+    // A caret is asked for, but the old position is gone: the cursor stays on the last line.
+    EXPECT_EQ(frame(s, true), "\r\x1b[0J  \x1b[49m\r\n  ");
+    EXPECT_EQ(s.lines_above, 1);
+}
